The scripted game services leave things behind in the application. An ad answer that is waiting on its delay still fires after the services are destroyed, and it calls into a dead object. When a test ends an ad request by hand, the scheduled answer still follows, so one request ends twice. Creating the leave dialog a second time also loses track of the first pair of activate and deactivate listeners, so they outlive the services. Each ad request should end at most once, and destroying the services should leave no callback that reaches them. Recorded calls and the ad delay must stay as they are.

`showInterstitialAd` hands the application a delayed call that captures `this` and runs `finishAd(outcome)` after 100 milliseconds. The id that `delayedCall` returns is dropped, and the destructor takes back only the two listeners in `_deactivate` and `_activate`. If a test releases the services and keeps stepping the application within that delay, the lambda dispatches on a destroyed `_ads`. The destructor's comment already states the rule for the listeners that capture `this`, but the ad answer captures it too and is not covered.

The second problem has the same root: nothing records that a request is open. `finishAd` simply dispatches, so it cannot tell that a scheduled answer belongs to the request it is ending. Suppose a test asks for an ad at 1000 ms with `adOutcome` set to `Dismissed` and calls `finishAd(AdOutcome::Failed)` at 1040 ms. Today `FAILED_LOAD` goes out at 1040 and `SCREEN_DISMISSED` follows at about 1100. If the game asks for another ad at 1050, that stale dismissal can end the new request early. With requests tracked, only `FAILED_LOAD` goes out for the first one, and the second gets its own answer at about 1150.

The third case is in `createLeaveUi`. It assigns `_deactivate` and `_activate` without looking at what they held. After two calls the application has four listeners and the object knows two ids, so the destructor leaves the first pair behind with a dangling `this`. While the object lives, the duplicates are harmless, because both copies set the same flags. The damage only comes on the next trip to the background after the services are gone. Removing the old ids before subscribing is enough, and `removeEventListener` ignores an id it does not know, so the first call with both ids at 0 is safe.

For the ads I keep a list of open requests in an anonymous namespace, each entry naming the services that made it and the outcome it was made with. A member would be the more obvious home, but that means changing the class declaration, and this bookkeeping is of no interest to a test. The list is shared by all instances, so each lookup compares the owner pointer. The destructor clears the entries of its own object, so a later object at the same address cannot inherit them.

I considered storing the ids and calling `cancelDelayedCall`. That works for the destructor, but the delayed call would also have to find its own id in order to forget it, and it is created before the id is known. Instead the lambda holds a `weak_ptr` to its request, and the list holds the lasting `shared_ptr`. Taking a request off the list expires the pointer, and the delayed call then returns before it touches `this`. An empty call may stay queued in the application for the rest of its 100 milliseconds, which costs nothing that matters in a test.

Two requests can be open at once, so `finishAd` needs a rule for which one it ends. I choose the newest, because a test that calls it has usually just triggered the request it means. `Pending` requests therefore go on the list too, although nothing is scheduled for them. Say request A is scheduled and request B is then made as `Pending`. `finishAd` closes B, and A still gets its own answer on time. If `Pending` requests were not listed, the same call would withdraw A's answer by mistake.

The order inside both ending paths matters. A listener may ask for another ad while the answer is being dispatched, so the request has to leave the list first; otherwise `finishAd` could close the new request instead of the old one. `finishAd` with no open request still dispatches, exactly as it does today. The screen flow tests end requests through `finishAd`, most likely after setting `Pending`, and for them the same single event goes out at the same moment. The mapping from outcome to event name moves to one small function because two places now need it, and anything other than `Failed` still counts as a dismissal.

What does not change is also clear from these lines. `calls` gets the same text for each request, the delay is still 100, and the outcome is still copied when the request is made, so changing `adOutcome` during the delay does not affect a request that is already open.

Tests should pin down three things. A request with `Dismissed` that is ended by hand should produce one event on `adEvents()` even after the application has stepped well past the delay. Services destroyed with an answer waiting should let the application step on safely, which is best checked under an address sanitizer. After two calls to `createLeaveUi` and destruction, the application should report no `DEACTIVATE` listener, provided that nothing else in that test subscribes to it.

@@ -2,16 +2,54 @@
 #include "tests/support/ScriptedGameServices.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/GameRoot.h"
 
 namespace game_tests {
 
+namespace {
+
+// An ad request that has had no answer yet. Its delayed answer holds it weakly, so taking the
+// request off the list calls that answer off.
+struct AdRequest {
+    const ScriptedGameServices* services;
+    ScriptedGameServices::AdOutcome outcome;
+};
+using AdRequestPtr = std::shared_ptr<AdRequest>;
+
+// The open requests of all the services alive, oldest first.
+std::vector<AdRequestPtr> openRequests;
+
+// Closes the newest open request of `services`; does nothing when there is none.
+void closeNewest(const ScriptedGameServices* services) {
+    auto it = std::find_if(openRequests.rbegin(), openRequests.rend(),
+                           [services](const AdRequestPtr& r) { return r->services == services; });
+    if (it != openRequests.rend()) openRequests.erase(std::next(it).base());
+}
+
+void closeAll(const ScriptedGameServices* services) {
+    openRequests.erase(
+        std::remove_if(openRequests.begin(), openRequests.end(),
+                       [services](const AdRequestPtr& r) { return r->services == services; }),
+        openRequests.end());
+}
+
+// Any outcome other than Failed is reported as a dismissal.
+const char* endingOf(ScriptedGameServices::AdOutcome outcome) {
+    return outcome == ScriptedGameServices::AdOutcome::Failed
+               ? game::Advertising::FAILED_LOAD
+               : game::Advertising::SCREEN_DISMISSED;
+}
+
+}  // namespace
+
 ScriptedGameServices::ScriptedGameServices(platform::Application& app) : _app(app) {}
 
-// Both listeners capture `this`, so they must go before the object does, and the application must
-// outlive it.
+// Both listeners and the delayed ad answers capture `this`, so they must go before the object
+// does, and the application must outlive it.
 ScriptedGameServices::~ScriptedGameServices() {
+    closeAll(this);
     _app.removeEventListener(_deactivate);
     _app.removeEventListener(_activate);
 }
@@ -48,17 +86,26 @@
 
 void ScriptedGameServices::showInterstitialAd(bool withCurtain) {
     calls.push_back(withCurtain ? "showInterstitialAd(true)" : "showInterstitialAd(false)");
+    // Copied now, so changing `adOutcome` during the delay doesn't alter this request.
+    AdRequestPtr request = std::make_shared<AdRequest>(AdRequest{this, adOutcome});
+    openRequests.push_back(request);
     // No answer is scheduled; the test ends the request itself with finishAd().
     if (adOutcome == AdOutcome::Pending) return;
-    // Copied now, so changing `adOutcome` during the delay doesn't alter this request.
-    AdOutcome outcome = adOutcome;
-    // The wrapper answers on a later tick, after its curtain.
-    _app.delayedCall(100, [this, outcome] { finishAd(outcome); });
+    // The wrapper answers on a later tick, after its curtain, unless the request is closed by
+    // then; `this` may be gone in that case.
+    _app.delayedCall(100, [this, waiting = std::weak_ptr<AdRequest>(request)] {
+        AdRequestPtr open = waiting.lock();
+        if (!open) return;
+        openRequests.erase(std::find(openRequests.begin(), openRequests.end(), open));
+        _ads.dispatch(endingOf(open->outcome));
+    });
 }
 
 void ScriptedGameServices::finishAd(AdOutcome outcome) {
-    // Any outcome other than Failed is reported as a dismissal.
-    _ads.dispatch(outcome == AdOutcome::Failed ? FAILED_LOAD : SCREEN_DISMISSED);
+    // Closed first, since a listener may ask for the next ad. The answer goes out even when no
+    // request is open.
+    closeNewest(this);
+    _ads.dispatch(endingOf(outcome));
 }
 
 void ScriptedGameServices::initByEvent() {
@@ -72,6 +119,9 @@
 
 void ScriptedGameServices::createLeaveUi(platform::Stage&, game::GameRoot&) {
     calls.push_back("createLeaveUi");
+    // A second dialog replaces the first; the destructor knows one pair of listeners.
+    _app.removeEventListener(_deactivate);
+    _app.removeEventListener(_activate);
     _deactivate = _app.addEventListener(platform::Event::DEACTIVATE, [this](platform::Event&) {
         inBackground = true;
         if (root && !root->preloaderActive && !root->tallybirdInterstitial) resumePanel = true;
